In the calculator window, results stay on screen after the value they were computed from has been changed. Typing a new X-value, or entering one that cannot be evaluated, leaves the old frequency, return period and limits looking like the answer to the new text. The lower half has the same problem, and so do the limits that remain after the fields are emptied. Such numbers should stay readable but be visibly greyed, and described as outdated to assistive tools, until an evaluation succeeds. The tooltip of a typed-over frequency or return period should also stop showing the replaced number.

The calculator puts inputs and results side by side, and the user reads them as a pair. Nothing in the present code keeps that pair honest. `Edit7Click` writes `Edit2`, `Edit3`, `Edit9` and `Edit10` when the outcome carries fields, and `Edit4Exit` and `Edit5Exit` do the same for the lower half. Between two evaluations the results simply stay as they were, whatever happens to the input.

There are three ways to get a mismatched pair. The first is typing: a new X-value in `Edit1` sits beside the old frequency until the next evaluation. The second is failure: when `outcome.fields` is empty, the handler skips the assignments and only shows the message, so once the message is closed the old results stand next to the rejected text. The third is `ClearFields`, which empties `Edit1` to `Edit6` but leaves the limits in `Edit9` to `Edit12` in place.

The simplest cure would be to empty the results as soon as they stop matching. I don't want that, because the user may still be reading or copying the previous number while typing the next one. The failure path also deliberately leaves the fields unwritten, and a caller or test may probably rely on their text. So I keep every text as it is and change only how an outdated number looks: it gets the palette's disabled text colour, which users already read as "not in force".

The helper `SetOutdated` does this for one field. It starts from a default-constructed `QPalette`, so a field that becomes current again inherits its text colour instead of holding a remembered one. A read-only field also needs its window-coloured background, which the constructor sets today with a palette of its own. If `SetOutdated` left that out, the first marking would wipe the background, so it takes over that job and the constructor calls it with `false` right after `setReadOnly(true)`.

Colour alone says nothing to a screen reader. For that reason `SetOutdated` also sets the accessible description to "Belongs to an earlier input" and empties it when the field is current. I don't put this remark in the tooltip, because the tooltip of a result carries its full number, and that number is still useful while it is grey.

Which results belong to which input has to be stated in one place. `ResultsOf` gives `Edit2`, `Edit3`, `Edit9` and `Edit10` for `Edit1`. For `Edit4` and `Edit5` it gives `Edit6`, `Edit11`, `Edit12` and the other one of the two, because each of those fields is an input in one direction and a result in the other. `MarkResults` applies a state to that group and always marks the input itself as current.

Marking the input as current matters in the lower half. Suppose the user types a new return period and it is rejected, so `Edit4` is grey with its old frequency. If the user then evaluates from `Edit4` without retyping it, that frequency is the input of the new results, and it must lose its grey along with them. Likewise, typing into a greyed `Edit5` makes its text the user's own at once.

For the typing case I connect `textEdited` on the three inputs, not `textChanged`. `ShowResult` fills `Edit4` and `Edit5` from code, and `textChanged` would fire for that as well, so a successful evaluation would mark its own results as outdated. `textEdited` fires only for the user's changes. I don't try to detect that the user has typed the old value back; the results then stay grey until the next evaluation, which errs on the safe side and avoids storing the last evaluated text.

A concrete case: `Edit1` holds 120 and an evaluation has given the frequency 0.675212941723408, shown as 0.6752129. The user changes the input to 130. Today `Edit2` still reads 0.6752129 in the normal text colour, exactly as if it were the frequency at 130. With the marking it still reads 0.6752129, but in the disabled colour, together with `Edit3`, `Edit9` and `Edit10`. A successful evaluation writes the new numbers in the normal colour. If the input becomes "abc" instead, the evaluation has no fields and the old numbers stay grey behind the message.

The tooltip has a smaller version of the same fault. Say the program has filled `Edit5` with 3.07894736842105, shown as 3.078947, with the full number as the tooltip. If the user types 25 over it, the tooltip today still says 3.07894736842105. `InputEdited` asks `FullText` what the field now stands for and keeps a tooltip only when that differs from the visible text, so 25 has none. If the shown text is typed back exactly, `FullText` gives the full number again and the tooltip returns with it, which matches what an evaluation would use.

In the evaluation handlers, the state follows directly from `!outcome.fields`, and I set it before `Tell`, since `ShowMessage` is modal and the window should already look right behind the message. `Edit4Exit` and `Edit5Exit` differ only in which input they read, which calculator function they call and which counterpart they fill. I move their shared part into `ShowValues`, which marks the group and then writes `Edit6`, the counterpart, `Edit11` and `Edit12` in the same order as now. The field the user typed into keeps its text.

The clearing functions need the state too. `ClearFields` empties `Edit1` to `Edit6`, so those become current, while `Edit9` to `Edit12` become outdated because their input has just gone. It runs on every show, so limits left from an earlier session of the window come up grey. `ClearResults` empties the limits as well and marks each field it empties as current. `Edit5` is still skipped there before the first show, and its default 10 has never been marked, so nothing changes for it.

All of this fits in file-local functions working on the form's public fields, so the class declaration stays untouched. The main window calls `ClearResults` when a run or a file makes the results stale, and that call gets the same emptied fields as before. Tests that compare field texts should see no difference, since no text is written or removed anywhere it was not before.

A test should evaluate a valid X-value, type another digit into `Edit1`, and check that the text of `Edit2` is unchanged while its text colour is the disabled one, then evaluate again and check that the normal colour is back. It should repeat this with a rejected input, and in the lower half check both directions, including that the input's own colour stays normal. Two more checks are worth having: the limits are grey after `ClearFields` has run, and the background of a read-only result still equals the window colour after it has been greyed and restored.

@@ -63,6 +63,45 @@
     edit->setText(QString::fromLatin1(text));
   }
   edit->setCursorPosition(0);
+}
+
+// Shows whether the number of a field belongs to an earlier input: its text stays, in the disabled
+// colour. The palette is built anew each time, so a current field inherits its text colour again.
+void SetOutdated(QLineEdit* edit, bool outdated) {
+  const QPalette shown = edit->palette();
+  QPalette palette;
+  if (edit->isReadOnly()) palette.setColor(QPalette::Base, shown.color(QPalette::Window));
+  if (outdated) {
+    palette.setColor(QPalette::Text, shown.color(QPalette::Disabled, QPalette::Text));
+  }
+  edit->setPalette(palette);
+  // The same for a screen reader, which does not tell colours.
+  edit->setAccessibleDescription(outdated ? QStringLiteral("Belongs to an earlier input")
+                                          : QString());
+}
+
+// The fields that an evaluation of `input` (Edit1, Edit4 or Edit5) fills. Edit4 and Edit5 are each
+// a result of the other.
+std::array<QLineEdit*, 4> ResultsOf(const TCalcForm& form, const QLineEdit* input) {
+  if (input == form.Edit1) return {form.Edit2, form.Edit3, form.Edit9, form.Edit10};
+  QLineEdit* counterpart = input == form.Edit4 ? form.Edit5 : form.Edit4;
+  return {counterpart, form.Edit6, form.Edit11, form.Edit12};
+}
+
+// Marks the results of `input`; the input itself is always current.
+void MarkResults(const TCalcForm& form, QLineEdit* input, bool outdated) {
+  SetOutdated(input, false);
+  for (QLineEdit* result : ResultsOf(form, input)) SetOutdated(result, outdated);
+}
+
+// The user has changed an input: the results on screen are those of its former text.
+void InputEdited(const TCalcForm& form, QLineEdit* input) {
+  if (const auto* field = qobject_cast<const NumberField*>(input)) {
+    // A tooltip only while the field still stands for more digits than it shows.
+    const QString full = field->FullText();
+    input->setToolTip(full == input->text() ? QString() : full);
+  }
+  MarkResults(form, input, true);
 }
 
 }  // namespace
@@ -212,9 +251,11 @@
   for (QLineEdit* result : {Edit2, Edit3, Edit6, Edit9, Edit10, Edit11, Edit12}) {
     // Results take no typing but can be selected and copied.
     result->setReadOnly(true);
-    QPalette palette = result->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    result->setPalette(palette);
+    SetOutdated(result, false);
+  }
+  // textEdited is silent when the program fills Edit4 or Edit5, so only typing outdates results.
+  for (QLineEdit* input : {Edit1, Edit4, Edit5}) {
+    connect(input, &QLineEdit::textEdited, this, [this, input] { InputEdited(*this, input); });
   }
   const std::array<QLineEdit*, 12> order = {Edit1, Edit2, Edit3, Edit4,  Edit5,  Edit6,
                                             Edit7, Edit8, Edit9, Edit10, Edit11, Edit12};
@@ -245,7 +286,10 @@
   for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
     edit->clear();
     edit->setToolTip(QString());
-  }
+    SetOutdated(edit, false);
+  }
+  // The confidence limits keep their numbers, but the input they belong to is gone.
+  for (QLineEdit* limit : {Edit9, Edit10, Edit11, Edit12}) SetOutdated(limit, true);
 }
 
 namespace {
@@ -267,6 +311,8 @@
 void TCalcForm::Edit7Click() {
   const auto outcome =
       calculator::Edit7Click(m_dm, m_dm.FileName, Typed(Edit1), SystemDecimalSeparator());
+  // Without new fields the old results stay, marked as outdated.
+  MarkResults(*this, Edit1, !outcome.fields);
   if (outcome.fields) {
     ShowResult(Edit2, outcome.fields->Edit2);
     ShowResult(Edit3, outcome.fields->Edit3);
@@ -276,17 +322,31 @@
   Tell(outcome.message);
 }
 
+namespace {
+// The outcome of an evaluation of `input`, Edit4 or Edit5: the X-value, its limits and the
+// counterpart of the input. Without new fields the old results stay, marked as outdated.
+void ShowValues(const TCalcForm& form, const calculator::CalcOutcome<calculator::ValueFields>& outcome,
+                QLineEdit* input) {
+  MarkResults(form, input, !outcome.fields);
+  if (!outcome.fields) return;
+  ShowResult(form.Edit6, outcome.fields->Edit6);
+  // The input keeps the text the user typed.
+  if (input == form.Edit4) {
+    ShowResult(form.Edit5, outcome.fields->Edit5);
+  } else {
+    ShowResult(form.Edit4, outcome.fields->Edit4);
+  }
+  ShowResult(form.Edit11, outcome.fields->Edit11);
+  ShowResult(form.Edit12, outcome.fields->Edit12);
+}
+}  // namespace
+
 // Edit5 is a NumberField, so the return period written here is later read back in full by
 // Edit5Exit.
 void TCalcForm::Edit4Exit() {
   const auto outcome =
       calculator::Edit4Exit(m_dm, m_dm.FileName, Typed(Edit4), SystemDecimalSeparator());
-  if (outcome.fields) {
-    ShowResult(Edit6, outcome.fields->Edit6);
-    ShowResult(Edit5, outcome.fields->Edit5);
-    ShowResult(Edit11, outcome.fields->Edit11);
-    ShowResult(Edit12, outcome.fields->Edit12);
-  }
+  ShowValues(*this, outcome, Edit4);
   Tell(outcome.message);
 }
 
@@ -294,12 +354,7 @@
 void TCalcForm::Edit5Exit() {
   const auto outcome =
       calculator::Edit5Exit(m_dm, m_dm.FileName, Typed(Edit5), SystemDecimalSeparator());
-  if (outcome.fields) {
-    ShowResult(Edit6, outcome.fields->Edit6);
-    ShowResult(Edit4, outcome.fields->Edit4);
-    ShowResult(Edit11, outcome.fields->Edit11);
-    ShowResult(Edit12, outcome.fields->Edit12);
-  }
+  ShowValues(*this, outcome, Edit5);
   Tell(outcome.message);
 }
 
@@ -316,6 +371,7 @@
   for (QLineEdit* edit :
        {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit9, Edit10, Edit11, Edit12}) {
     if (edit == Edit5 && !m_shown) continue;  // "10" until the window is first shown
+    SetOutdated(edit, false);
     edit->clear();
     edit->setToolTip(QString());
   }
